When the distance unit of a run changes, convertDistances gives the table only its new text, even when the store keeps its rows parsed. Such a store then has to parse the whole table again, although Update already hands it the rows together with the text. The table is also written back when the conversion leaves the text of every row as it was.

Let a unit change write the table back as Update does: with the parsed rows for a store that keeps them, and only when a line really differs. The converted texts must stay the same.

convertDistances walks the table with forEachLine, builds the new text in `after`, and then writes it back with `m_table->setText(after)`, before it converts the fields. setText carries no parsed rows, so a store that keeps its rows parsed can only get them back by parsing each line again. That is wasted work, because the visitor already receives `parsed` for a line when the store holds it, and the conversion touches two cells of a row.

Update has solved the same problem. It collects a ParsedRow per line while `handRows` holds and passes the vector to setParsedText, whose contract is that each entry is what splittable::parseRow makes of the matching line. The window converts the distances when the user picks another unit, so on a long table this is a wait the user probably notices. I want both commands to end in the same kind of write.

The second gap is the `changed` flag. In the conversion it becomes true as soon as one row gets through, whatever its text turns out to be. If the two units are equal, or the distances are all "0", the new line can match the old one character for character and the table is still replaced. Update compares the rewritten line with the old one first, and the conversion should do so too.

The condition for handing rows over has to be identical in both places. The store must keep parsed rows, which `parsedRow(0)` tells, and neither separator may be a character that would cut a row or read as a blank in the box. I move that test out of update into a small function, takesParsedRows, and call it from both. For update this is the same expression with the same result, and its explanation moves along with it.

Strictly, the conversion writes only distances, so only the decimal separator matters to the cells it produces. I still use the whole condition, because a second and slightly looser rule would be one more thing to keep in step, for settings that are hardly ever met. When the condition fails, the store gets an empty vector and parses the text itself, exactly as it does after Update.

For each line I push a copy of `*parsed` before deciding whether the line is converted. The header, a line that does not read and a line passed over because its sum or total is not finite then already have the right entry, since their text is copied unchanged. If any line arrives without a parsed row, `handRows` goes false for the rest of the pass and the rows gathered so far are dropped at the end. A partly filled vector therefore never reaches the store.

For a converted row, seven cells keep their text, so their values and their bits in `converted` stay valid as copied. The two distance cells need new ones, and these must come from the text, not from the arithmetic. The split is `total - convertedSum`, a difference of two binary doubles that can carry an error in its last bits, while the cell shows at most two decimals. formats::writeUpTo2 writes the same text as upTo2 and also gives the value that text reads back as, which is precisely what parseRow would find. When it reports that the text does not convert, as for a difference that overflows and is written as "-INF", I clear the cell's bit and set the value to 0, because a cell that was not converted stays 0.

As an example, take a table from metres to miles, from 1000 to 1 / 1.609 units per kilometre, with two rows of 5000 metres each. The converted totals are about 3.1075 and 6.2150, so the total cells become "3.11" and "6.22", and both split cells become "3.11". The present lines produce these texts and pass only them to setText. The new lines produce the same texts, and the two entries handed over hold 3.11 as split distance, and 3.11 and 6.22 as total distance, with the other cells as they were parsed before.

For the write that is not needed, take one row whose split and total distance both read "5.25", converted with equal units. The present lines build the identical line, set `changed` to true and replace the table. With the new lines the comparison finds no difference, `changed` stays false and the store is not called. A row reading "5.250" in the same situation still becomes "5.25" and is still written, because its text does change.

I considered calling splittable::parseRow on every new line and handing over the result. It would be correct, but it only moves the parsing from the store into the recorder and saves nothing. I also considered one object that collects text and rows for both commands. The two loops differ too much for that: Update writes whole rows from numbers, while the conversion copies most cells as text. Sharing the condition is enough.

Since most cells are copied, I append them to `after` directly as views instead of making nine strings and joining them. The tabs fall in the same places: one before each cell but the first. Remembering the length of `after` before the row starts gives the new line as a view for the comparison, and the old line's view stays valid until the visit returns, so neither needs a copy.

A test should use a store that keeps parsed rows and records its setParsedText calls. After a conversion, each row handed over should equal parseRow of the matching line, for a table that has a header, ordinary rows, an unreadable line and an empty last line, under both decimal point and decimal comma. A second case should convert with equal units and expect no write when the texts already have their short form. A third should run the same table through a MemoryLineStore, which holds no parsed rows, and expect the same text as from the first store.

@@ -46,6 +46,31 @@
 {
     const char16_t u = c.unicode();
     return u != u'\t' && u != u'\r' && u != QChar::Nbsp && !splittable::breaksLine(u);
+}
+
+// Whether `table` can be handed the parsed rows of a new text along with it: it keeps its rows
+// parsed. Separators that would cut a row, or read as a blank in the box, would make its
+// reading differ: it parses the text itself then.
+bool takesParsedRows(const LineStore &table, const RegionalSettings &rs)
+{
+    return table.parsedRow(0) && plainSeparator(rs.decimalSeparator)
+            && plainSeparator(rs.timeSeparator);
+}
+
+// Appends `distance` to `line` as the table keeps it, with at most two decimals. `read` and the
+// bit of `cell` in `converted` become what parsing the text written gives.
+void appendDistance(QString &line, double distance, const RegionalSettings &rs,
+                    splittable::Cell cell, double &read, splittable::CellSet &converted)
+{
+    char16_t room[formats::kCellRoom];
+    char16_t *at = room;
+    if (formats::writeUpTo2(at, distance, rs, read)) {
+        converted |= splittable::cellBit(cell);
+    } else {
+        converted &= splittable::CellSet(~splittable::cellBit(cell));
+        read = 0;
+    }
+    line.append(QStringView(reinterpret_cast<const QChar *>(room), at - room));
 }
 
 // QString::number(value) written at `out`, which is moved past it.
@@ -347,12 +372,9 @@
     const double perKm = m_state.UnitsPerKm;
     std::vector<char16_t> line(kRowRoom);
     qsizetype length = 0;
-    // A store that keeps its rows parsed is handed the new rows with the new text. Separators
-    // that would cut a row, or read as a blank in the box, would make its reading differ: it
-    // parses the text itself then.
+    // A store that keeps its rows parsed is handed the new rows with the new text.
     std::vector<splittable::ParsedRow> rows;
-    bool handRows = m_table->parsedRow(0) && plainSeparator(m_rs.decimalSeparator)
-            && plainSeparator(m_rs.timeSeparator);
+    bool handRows = takesParsedRows(*m_table, m_rs);
     if (handRows)
         rows.reserve(std::size_t(m_table->count()) + 1);
     m_table->forEachLine(
@@ -457,12 +479,21 @@
     bool changed = false;
     double sum = 0;
     double convertedSum = 0;
+    // As in Update, a store that keeps its rows parsed is handed the new rows with the text.
+    std::vector<splittable::ParsedRow> rows;
+    bool handRows = takesParsedRows(*m_table, m_rs);
+    if (handRows)
+        rows.reserve(std::size_t(m_table->count()) + 1);
     m_table->forEachLine(
             [&](int i, const splittable::ParsedRow *parsed, const LineStore::LineText &text) {
                 if (i > 0)
                     after.append(QLatin1Char('\n'));
                 const std::optional<splittable::Row> row =
                         i > 0 ? recomputeRow(parsed, text) : std::nullopt;
+                // Right as it is for a line kept; a converted one gets its new distances below.
+                handRows = handRows && parsed;
+                if (handRows)
+                    rows.push_back(*parsed);
                 // Passed over as Update passes it over: the sum would not be finite.
                 if (!row || !std::isfinite(sum + row->splitDistance)) {
                     after.append(text());
@@ -474,18 +505,30 @@
                     after.append(text());
                     return;
                 }
-                const splittable::CellTexts cells = splittable::cutCells(text());
-                QString texts[splittable::kCellCount];
-                for (int c = 0; c < splittable::kCellCount; ++c)
-                    texts[c] = cells.cell[c + 1].toString();
-                texts[splittable::SplitDistance - 1] = formats::upTo2(total - convertedSum, m_rs);
-                texts[splittable::TotalDistance - 1] = formats::upTo2(total, m_rs);
+                splittable::ParsedRow spare;
+                splittable::ParsedRow &written = handRows ? rows.back() : spare;
+                const QStringView old = text();
+                const splittable::CellTexts cells = splittable::cutCells(old);
+                const qsizetype start = after.size();
+                for (int c = splittable::Number; c <= splittable::TotalSpeed; ++c) {
+                    if (c > splittable::Number)
+                        after.append(QLatin1Char('\t'));
+                    if (c == splittable::SplitDistance)
+                        appendDistance(after, total - convertedSum, m_rs, splittable::SplitDistance,
+                                       written.row.splitDistance, written.converted);
+                    else if (c == splittable::TotalDistance)
+                        appendDistance(after, total, m_rs, splittable::TotalDistance,
+                                       written.row.totalDistance, written.converted);
+                    else
+                        after.append(cells.cell[c]);
+                }
                 convertedSum = total;
-                after.append(splittable::joinCells(texts));
-                changed = true;
+                changed = changed || QStringView(after).mid(start) != old;
             });
+    if (!handRows)
+        rows = {};
     if (changed)
-        m_table->setText(after);
+        m_table->setParsedText(after, std::move(rows));
 
     // The fields' texts converted as they are, without a derivation: they stay as alike as
     // they were. A total typed there is replaced as by any total the recorder writes.
